Most of the fighter reaction cases only look at a fighter facing right and struck on the torso. A sign slip for a left-facing fighter, or a push that depends on the body part struck, would go unnoticed. The dropped-moves case also never shows that the moves it queues would have played without the hit.

Please check the dropped moves, the guard, the repeated step and the dead fighter facing both ways. Also cover hits and kicks on every body part, and show for a high attack and a step that only the hit stops them. Listing these cases once per facing is fine. Keep every existing check.

The reactions tested here are mirrored ones. A fighter that is hit moves away from where it faces, so the correct sign of the velocity depends on the facing. Only HitsAndKicksPushBackAwayFromTheFacing takes that into account, through an inner loop over `right`. The dropped moves, the guard, the repeated step and the dead fighter all start from `st.fighter(0, true)`, so they describe a right-facing fighter and nothing else.

The guard case shows the gap best. It expects a velocity of `-f.moveSpeed * 1.2f` after a hit followed by Dodge, and the minus sign is right only because the fighter faces right. With moveSpeed at its default of 4.0, that is -4.8. A left-facing fighter should still be moving at +4.8 after the same two calls, and no present line asks for that. If Dodge recognised the recoil by testing for a negative velocity, this case would pass while every left-facing fighter lost its push.

The second gap is the place of the blow. The `hit` helper always strikes `bodyparts[0]`, and the kick case also goes through `bodyparts[0]`. The fighter record keeps a whole list of body parts, torso first, and kicks reach the fighter through the receivers on those parts. A receiver wired to the wrong owner on some other part, or a push that took the position of the blow into account, would not show up in either case.

The third gap is that the dropped-moves case can pass for the wrong reason. It calls Throw and Step_for, hits the fighter and then checks that neither clip plays. If the set-up were ever to leave the fighter unable to start a move at all, the result would be the same and the test would still pass. A check that something does not happen is worth much more beside a run in which it does happen.

For the facing I use a value-parameterised fixture, FighterReactionsBothWays, with a bool parameter. The alternative already present in the code is the inner `for (bool right : {true, false})` loop. Copying that loop into four more tests would indent every body once more and repeat the trace text. It would also let a failed ASSERT for the right-facing fighter return before the left-facing one is tried. With a parameter, each facing is its own test, with "right" or "left" in its name, and the test bodies stay almost as they are.

The fixture holds the three things these cases share. `settled` builds the fighter at 0 facing the way under test and lets it land. `forward` gives +1 or -1 for the facing. `expect_pushed_back` compares both the body's velocity and `movement_value()` with `-forward() * f.moveSpeed * 1.2f`. These are the two expectations that the push case makes now, with `away` expressed as minus `forward()`. For the default moveSpeed they give -4.8 facing right and +4.8 facing left, exactly as before.

In the guard case I deliberately do not call `expect_pushed_back`. The present line checks only the velocity of the body after Dodge, and I have no firm ground for what the stored movement should be once the guard is asked for. So that expectation stays on `rb->velocity()` and only gains the sign. I add one check there: after the 0.6 seconds the fighter must stand behind the place where it was hit, measured along its facing. A velocity read straight after the call does not prove that the body travelled, and this does. The later velocity of 3 becomes `forward() * 3`, so that the fighter is walking forward in both runs when the guard stops it.

For the body parts, `hit` takes an index that defaults to 0, so every present call keeps striking the torso. The new case visits each index twice, once for a hit and once for a kick, on a fresh stage each time. The fresh stage matters because a second blow during a recoil may follow different rules, and I do not want the result for one part to depend on the one before it. The price is two stages per part and facing, which is acceptable for a headless test but is the main cost of this work.

The number of parts comes from the fighter itself. The loop starts with a bound of 1, because the torso is always there, and takes the real size once the first fighter exists. A part without a Hit_receiver cannot be kicked, so the kick run is skipped for it instead of failing. The torso is known to have a receiver, because the kick case already calls `get<Hit_receiver>()` on it, so at least one kick is always checked.

For the moves that must be shown to play, I choose Upper_attack and Step_for. Their clips are Heavy_swing and step_back, and both are already known in these tests as clips that start within half a second of the request. I leave Throw and Kick out of this comparison, since I would be guessing at how soon their clips appear. The present case keeps its trigger check for both, and it still watches for the throw clip over its 90 frames.

Each move runs twice. Undisturbed, Upper_attack on a settled fighter must reach Heavy_swing within 0.5 seconds, so `until` returns true and the expected value `!struck` is also true. With a hit directly after the request, the same wait runs for 1.5 seconds, must return false, and is compared with false. The longer limit equals the 90 frames of the present case at 60 frames per second, so a move that merely waited for the half-second recoil to end would still be caught.

The step case and the dead-fighter case need only a different first few lines. Their expectations concern triggers, clip names, a count of steps and stamina, none of which has a side. They should therefore hold unchanged facing left, and that is exactly what the left-facing run establishes.

One visible consequence is in the test names. The five cases that move to the fixture are listed once per facing under the prefix Facing/FighterReactionsBothWays, so a filter written as `FighterReactions.*` no longer selects them, while `*FighterReactions*` does. The other cases keep their names. The new tests call only members that the fighter, its receivers and the stage already have, so nothing outside the tests has to change.

What has to be pinned down is therefore this: the same reaction in both directions, the same push for every body part, and a dropped move that is known to be playable. No present expectation is loosened. The two facings of the push case, which were loop passes, become two separate tests with the same three ways of being struck. The remaining assumption is that every entry of `bodyparts` is set on a fighter built from the template. That is probably so, since the list is template data, and a missing entry would be a fault worth finding.

@@ -1,5 +1,7 @@
 // What a hit, a kick, a guard and a death do to a real fighter beyond the numbers: the blow a hit
-// voids, the moves it drops, the pushes, the steps of the dead, the sound volume.
+// voids, the moves it drops, the pushes, the steps of the dead, the sound volume. The moves and the
+// pushes of a single fighter are checked facing right and facing left.
+#include <cstddef>
 #include <string>
 
 #include "combat/Sword_script.hpp"
@@ -12,10 +14,27 @@
 
 namespace {
 
-void hit(Player_contr& f) {
-    ew::SceneObject& torso = *f.bodyparts[0];
-    f.Receive_damage(10, torso.transform, &torso, 10, true);
-}
+// A high blow on a body part, the torso unless told otherwise.
+void hit(Player_contr& f, std::size_t part = 0) {
+    ew::SceneObject& struck = *f.bodyparts[part];
+    f.Receive_damage(10, struck.transform, &struck, 10, true);
+}
+
+// The cases that must hold whichever way the fighter faces: the parameter is "facing right".
+class FighterReactionsBothWays : public testing::TestWithParam<bool> {
+protected:
+    // A fighter at 0 facing the way under test, landed and in the guard stance.
+    static BareFighter& settled(Stage& st) {
+        BareFighter& f = st.fighter(0, GetParam());
+        st.settle();
+        return f;
+    }
+    static float forward() { return GetParam() ? 1.0f : -1.0f; }
+    static void expect_pushed_back(BareFighter& f) {
+        EXPECT_FLOAT_EQ(f.rb->velocity().x, -forward() * f.moveSpeed * 1.2f);
+        EXPECT_FLOAT_EQ(f.movement_value().x, -forward() * f.moveSpeed * 1.2f);
+    }
+};
 
 // Hit as its swing begins, a fighter recoils; its blade, lying across the other fighter, deals
 // nothing however many frames (and clip checks) it stays there, until the half second is over.
@@ -47,10 +66,9 @@
 
 // A hit drops every queued move, not only the attacks: no throw and no step follows the recoil,
 // and the guard is put away.
-TEST(FighterReactions, AHitDropsTheQueuedMovesAndTheGuard) {
-    Stage st;
-    BareFighter& f = st.fighter(0, true);
-    st.settle();
+TEST_P(FighterReactionsBothWays, AHitDropsTheQueuedMovesAndTheGuard) {
+    Stage st;
+    BareFighter& f = settled(st);
     f.Throw();
     f.Step_for();
     f.block_det->set_active(true);
@@ -66,9 +84,31 @@
     EXPECT_EQ(clip(f), "idle_player");
 }
 
+// It is the hit that drops them: asked for alike, a move starts its clip when nothing interrupts
+// it, and does not when a hit follows at once.
+TEST_P(FighterReactionsBothWays, AQueuedMovePlaysUnlessAHitDropsIt) {
+    struct Move {
+        const char* clip_name;
+        void (*ask)(BareFighter&);
+    };
+    const Move moves[] = {
+        {"Heavy_swing", [](BareFighter& f) { f.Upper_attack(); }},
+        {"step_back", [](BareFighter& f) { f.Step_for(); }},
+    };
+    for (const Move& m : moves)
+        for (bool struck : {false, true}) {
+            SCOPED_TRACE(std::string(m.clip_name) + (struck ? ", then hit" : ", undisturbed"));
+            Stage st;
+            BareFighter& f = settled(st);
+            m.ask(f);
+            if (struck) hit(f);
+            EXPECT_EQ(st.until([&] { return clip(f) == m.clip_name; }, struck ? 1.5 : 0.5), !struck);
+        }
+}
+
 // A hit and a kick push the fighter away from where it faces at 1.2 x moveSpeed (the kick's
 // 0.8 knock-down push is replaced); both ways of being kicked push alike.
-TEST(FighterReactions, HitsAndKicksPushBackAwayFromTheFacing) {
+TEST_P(FighterReactionsBothWays, HitsAndKicksPushBackAwayFromTheFacing) {
     struct Case {
         const char* what;
         void (*react)(BareFighter&);
@@ -78,39 +118,57 @@
         {"kicked", [](BareFighter& f) { f.Kicked(); }},
         {"kicked through a body part", [](BareFighter& f) { f.bodyparts[0]->get<Hit_receiver>().Kicked(); }},
     };
-    for (const Case& c : cases)
-        for (bool right : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (right ? ", facing right" : ", facing left"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage st;
+        BareFighter& f = settled(st);
+        c.react(f);
+        expect_pushed_back(f);
+    }
+}
+
+// The push goes by the facing, not by the place of the blow: a hit on any body part, and a kick
+// through any part with a receiver, push alike.
+TEST_P(FighterReactionsBothWays, EveryBodyPartPushesBackAlike) {
+    std::size_t parts = 1;  // the torso at least; the first fighter tells the rest
+    for (std::size_t i = 0; i < parts; ++i)
+        for (bool kick : {false, true}) {
             Stage st;
-            BareFighter& f = st.fighter(0, right);
-            st.settle();
-            c.react(f);
-            const float away = right ? -1.0f : 1.0f;
-            EXPECT_FLOAT_EQ(f.rb->velocity().x, away * f.moveSpeed * 1.2f);
-            EXPECT_FLOAT_EQ(f.movement_value().x, away * f.moveSpeed * 1.2f);
+            BareFighter& f = settled(st);
+            parts = f.bodyparts.size();
+            ew::SceneObject& part = *f.bodyparts[i];
+            SCOPED_TRACE(part.name + (kick ? ", kicked" : ", hit"));
+            if (kick) {
+                auto* receiver = part.try_get<Hit_receiver>();
+                if (!receiver) continue;
+                receiver->Kicked();
+            } else {
+                hit(f, i);
+            }
+            expect_pushed_back(f);
         }
 }
 
 // Raising the guard stops a fighter, but not one being pushed back by a hit.
-TEST(FighterReactions, TheGuardDoesNotStopTheRecoilPush) {
-    Stage st;
-    BareFighter& f = st.fighter(0, true);
-    st.settle();
+TEST_P(FighterReactionsBothWays, TheGuardDoesNotStopTheRecoilPush) {
+    Stage st;
+    BareFighter& f = settled(st);
+    const float from = x_of(f);
     hit(f);
     f.Dodge();
-    EXPECT_FLOAT_EQ(f.rb->velocity().x, -f.moveSpeed * 1.2f);
+    EXPECT_FLOAT_EQ(f.rb->velocity().x, -forward() * f.moveSpeed * 1.2f);
     st.seconds(0.6);
-    f.rb->set_velocity({3, 0});
+    EXPECT_LT(forward() * (x_of(f) - from), 0.0f) << "the push carried it back";
+    f.rb->set_velocity({forward() * 3, 0});
     f.Dodge();
     EXPECT_FLOAT_EQ(f.rb->velocity().x, 0);
 }
 
 // A step asked for again while the step clip plays (the controls see the guard stance a frame
 // late) is dropped: one step, not two.
-TEST(FighterReactions, AStepAskedForDuringAStepIsDropped) {
-    Stage st;
-    BareFighter& f = st.fighter(0, true);
-    st.settle();
+TEST_P(FighterReactionsBothWays, AStepAskedForDuringAStepIsDropped) {
+    Stage st;
+    BareFighter& f = settled(st);
     f.Step_for();
     ASSERT_TRUE(st.until([&] { return clip(f) == "step_back"; }, 0.5));
     f.player_anim->set_trigger("step_back");
@@ -126,10 +184,9 @@
     EXPECT_EQ(steps, 1);
 }
 
-TEST(FighterReactions, TheDeadNeitherStepNorKick) {
-    Stage st;
-    BareFighter& f = st.fighter(0, true);
-    st.settle();
+TEST_P(FighterReactionsBothWays, TheDeadNeitherStepNorKick) {
+    Stage st;
+    BareFighter& f = settled(st);
     ASSERT_TRUE(f.idle_state);
     f.health = 5;
     hit(f);
@@ -168,4 +225,9 @@
     EXPECT_FLOAT_EQ(d->whoosh->volume, 0.3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Facing, FighterReactionsBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "right" : "left");
+                         });
+
 }  // namespace
